Raw text never reaches the debugger. A log whose options include `lqlToDebugger` is meant to give the debugger a copy of every line, but text logged through `LogRaw`, narrow or wide, goes to the file alone, and a log without a file drops it. Someone following a program in the debugger therefore misses that output.

With `lqlToDebugger` set, raw text should also appear in the debugger's output, unchanged and also when the log has no file. Very long raw text should arrive there completely, in several pieces if necessary. What the file receives must stay the same.

The option `lqlToDebugger` is documented as a copy of every line to the debugger. `LogInner` honours it: it derives `bDebugger` from that bit of the options. The `LogRaw` functions never look at the options. The two narrow ones check for null and call `Queue`, and the wide one converts its text and then calls `Queue`. That is the whole cause of the gap: the raw path has only one target.

Take a log with the options `lqlErrors | lqlToDebugger`, which is 0x8001, and the call `LogRaw("ready\r\n")`. Today the text is passed to `Queue` and the debugger gets nothing, while a formatted error line from the same log has a debugger copy. With the new lines, `OutputDebugStringA` receives "ready\r\n" first and `Queue` then receives the same pointer, length 0 and level as before. With the options 0x0001 the debugger still gets nothing and only `Queue` is called.

The obvious shortcut is to put the copy into `Queue`, because all raw text passes through it. I reject that, because formatted lines are queued there too and already have their own debugger copy, so they would show up twice. `CSQLRecord` is a friend of the class and probably calls `Queue` as well, which is one more reason to leave that function alone. The copy belongs in `LogRaw`, where the text is known to be raw.

Raw text is documented as having no level filter, and I keep it that way. The options decide only whether there is a debugger copy, not whether the text is logged. This matters when `lqlToDebugger` is the only option. `LogInner` then leaves the file out, but raw text goes to the file today, and somebody may rely on that. So the file keeps receiving raw text under any options, and the debugger copy is purely an addition.

Both paths should decide about the debugger by the same rule, so I move the test of the bit into a small helper, `IsCopiedToDebugger`, and use it in `LogInner` too. The result there is identical, since it is the same expression. There is a related bit, `lqlSQLToDebugger`, but the present test in `LogInner` does not consider it, and I do not give it a meaning for raw text alone. If that rule ever changes, it now changes in one place.

Length is the real difference between raw text and formatted lines. A formatted line is documented as cut at 16,374 bytes, whereas raw text has no limit. On Windows an attached debugger is told the length of an output string in a 16-bit field, so a raw dump of 100,000 bytes handed over in one call could arrive incomplete. I therefore send long raw text in pieces of at most 0x4000 bytes, which is 16,384 and well within 16 bits.

Where a piece ends matters for reading. Some viewers start a new row for each call, so I prefer to end a piece behind the last line break that fits. Only when there is none do I cut at the limit, and then `OCT::WholeCharacters`, which the formatting header already offers, moves the cut back so that no character is split. Should it ever answer 0, for bytes that make no sense in the code page, the piece takes the full 16,384 bytes, so the loop always advances.

For example, 40,000 bytes without a line break in a single-byte code page arrive as 16,384, 16,384 and 7,232 bytes. If the same amount consists of lines of 100 bytes each, the last line break that fits ends at byte 16,300, so the pieces are 16,300, 16,300 and 7,400 bytes. A text of exactly 16,384 bytes is not longer than the limit and goes out in a single call. Under the present lines all of these texts reach the debugger as nothing at all.

`OutputDebugStringA` needs terminated text, so each piece except the last is copied into a stack buffer and terminated there. The last one is the end of the caller's own text, which is terminated already, so a short text is passed on without any copying. I avoid the heap because logging must not fail for want of memory, and a 16 KB buffer is about the size of the buffer in which a formatted line is built.

The wide overload needs more care, because it returns at once when there is no handler. That condition has to become "no handler and no debugger copy wanted"; otherwise a log without a file would stay silent in the debugger. Such a log converts to `CP_ACP`, since `CodePage` names UTF-8 only on behalf of a file. With a file, the debugger receives the same converted bytes as the file, which agrees with the documentation of `lqfUTF8`. I read the code page once, so that the conversion and the cutting cannot use different ones.

With that early return relaxed, the failure paths may now run without a handler, where `pHandler->CountAsLost` would dereference null. I merge the two failures, no buffer and a failed conversion, into one branch that counts the loss only if there is a file. The count stays `nRoom / 4`, which is the number of code units in the text. In that case the debugger gets no copy either, because there is no converted text to send. An empty wide text still converts to a single terminator byte and goes nowhere.

In the narrow overloads the version without a level can simply call the one with a level, passing 0. Level 0 already means that no flush is waited for, so the behaviour is unchanged and the debugger copy is written only once. Null is still ignored, and an empty text makes no debugger call. Narrow raw text is never converted, not even for a UTF-8 file, so `CP_ACP` is the right code page for cutting it.

Callers will notice one thing: a log with `lqlToDebugger` now puts more into the debugger's output. This includes the process logger, which forwards raw text through `LogRaw`. It still has to be checked that no caller sends the same raw text to the debugger itself, since that would then appear twice. Several pieces of one long text can also be interleaved with output from other threads. I accept that, because a lock around debugger output would make logging threads wait for one another.

A test should capture the debugger output and pin down that narrow and wide raw text appear there with `lqlToDebugger` and do not appear without it, with and without a file. It should check that the file's contents are the same in both cases, also when `lqlToDebugger` is the only option. For long text it should join the pieces and compare them with the input, once with line breaks and once with multi-byte characters across the limit. Null and empty texts should produce no call.

@@ -5,7 +5,8 @@
  * InitFileLog and ReleaseLog use it. InitLog and InitFileLog clear the options before changing
  * anything and set them last. Source positions set through SetFL belong to the calling thread, not
  * to the logger. Flush, option and loss queries go to the handler and fall back to defaults
- * without one.
+ * without one. Raw text passes no option check on its way to the file; lqlToDebugger only adds a copy
+ * for the debugger, which gets long text in pieces.
  */
 #include "orvcomtypes/orvlog.h"
 
@@ -28,11 +29,52 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr DWORD kFlushLevelMs = 5000;
+
+/// The most bytes that the debugger gets at once: it is told the length of a text in 16 bits, and raw text
+/// may be longer than that.
+constexpr std::size_t kDebuggerBytes = 0x4000;
+
+/// Whether the debugger gets a copy: one rule for formatted lines and for raw text.
+bool IsCopiedToDebugger(unsigned nOptions)
+{
+    return (nOptions & lqlToDebugger) != 0;
+}
+
+/// How much of a text that is longer than kDebuggerBytes goes to the debugger next: whole lines if one
+/// ends in time, else whole characters.
+std::size_t NextDebuggerPiece(std::string_view sText, UINT nCodePage)
+{
+    const std::size_t nBreak = sText.rfind('\n', kDebuggerBytes - 1);
+    if (nBreak != std::string_view::npos)
+        return nBreak + 1;
+    const std::size_t nWhole = OCT::WholeCharacters(sText.data(), kDebuggerBytes, nCodePage);
+    // Never 0, whatever the bytes are, so that the caller always gets on.
+    return nWhole != 0 ? nWhole : kDebuggerBytes;
+}
+
+/// Sends raw text to the debugger as it is. A terminator must stand behind the text; nCodePage is what it
+/// is written in.
+void SendRawToDebugger(std::string_view sText, UINT nCodePage)
+{
+    char sPiece[kDebuggerBytes + 1];
+    while (sText.size() > kDebuggerBytes)
+    {
+        const std::size_t nPiece = NextDebuggerPiece(sText, nCodePage);
+        sText.copy(sPiece, nPiece);
+        sPiece[nPiece] = 0;
+        OutputDebugStringA(sPiece);
+        sText.remove_prefix(nPiece);
+    }
+    // What is left ends at the text's own terminator and needs no copy.
+    if (!sText.empty())
+        OutputDebugStringA(sText.data());
+}
 
 } // namespace
 
@@ -185,7 +227,7 @@
     // A level that shares no bit with the options, or a null format, logs nothing.
     if ((nOptions & level) == 0 || format == nullptr)
         return;
-    const bool bDebugger = (nOptions & lqlToDebugger) != 0;
+    const bool bDebugger = IsCopiedToDebugger(nOptions);
     // Options equal to lqlToDebugger alone send only to the debugger; any other bit also sends to
     // the file when a handler is held.
     const bool bFile = nOptions != lqlToDebugger && Handler() != nullptr;
@@ -266,34 +308,50 @@
 void COrvLog::LogRaw(const char* text) const
 {
     // Level 0 has no lowest bit, so raw lines never wait for a flush.
-    if (text != nullptr)
-        Queue(text, 0, 0);
+    LogRaw(0, text);
 }
 
 void COrvLog::LogRaw(unsigned level, const char* text) const
 {
-    if (text != nullptr)
-        Queue(text, 0, level);
+    if (text == nullptr)
+        return;
+    // Narrow raw text is never converted, so it is cut as ANSI text also when the file is UTF-8.
+    if (IsCopiedToDebugger(GetLogOpt()))
+        SendRawToDebugger(text, CP_ACP);
+    // The file gets the text whatever the options are, also with lqlToDebugger alone.
+    Queue(text, 0, level);
 }
 
 void COrvLog::LogRaw(const WCHAR* text) const
 {
     CLogFileInnerHandler* pHandler = FileHandler();
-    if (pHandler == nullptr || text == nullptr)
-        return;
+    const bool bDebugger = IsCopiedToDebugger(GetLogOpt());
+    if (text == nullptr || (pHandler == nullptr && !bDebugger))
+        return;
+    // Both targets get the same bytes, in what the file is written in.
+    const UINT nCodePage = CodePage();
     // At most four bytes for a code unit in any code page.
     const std::size_t nRoom = 4 * std::char_traits<WCHAR>::length(text) + 1;
     const std::unique_ptr<char[]> pText(new (std::nothrow) char[nRoom]);
-    if (pText == nullptr)
-        return pHandler->CountAsLost(nRoom / 4);
     // Passing -1 converts the terminator too, so nBytes counts it, and a result of 1 means empty
-    // text that is not queued.
-    const int nBytes =
-        WideCharToMultiByte(CodePage(), 0, text, -1, pText.get(), static_cast<int>(nRoom), nullptr, nullptr);
-    if (nBytes == 0) // a code page whose tables found no memory
-        return pHandler->CountAsLost(nRoom / 4);
-    if (nBytes > 1)
-        Queue(pText.get(), static_cast<unsigned>(nBytes - 1), 0);
+    // text that goes nowhere.
+    int nBytes = 0;
+    if (pText != nullptr)
+        nBytes = WideCharToMultiByte(nCodePage, 0, text, -1, pText.get(), static_cast<int>(nRoom), nullptr,
+                                     nullptr);
+    if (nBytes == 0) // no memory for the text or for the tables of the code page
+    {
+        // Losses are those of a file; without one there is nobody to count them.
+        if (pHandler != nullptr)
+            pHandler->CountAsLost(nRoom / 4);
+        return;
+    }
+    if (nBytes == 1)
+        return;
+    const unsigned nLength = static_cast<unsigned>(nBytes - 1);
+    if (bDebugger)
+        SendRawToDebugger(std::string_view(pText.get(), nLength), nCodePage);
+    Queue(pText.get(), nLength, 0);
 }
 
 const COrvLog& COrvLog::SetFL(const char* file, int line) const
